The source pane accepts text that was built ahead for a window of lines, but the tests do not check what happens when that text belongs to a different window. Showing it would put the wrong lines beside the right header. Please cover text prepared from changed lines and from another part of the file, and check the digest the pane reports for a window and for a message.

TSourcePane::showWindow takes an optional TPreparedSourceText, which carries a document and the sourceWindowDigest of the window it was built from. SourcePane.h promises that the text is taken from prepared only when it holds the window being shown, and is otherwise built in the pane. The slot textPreparedOnAnotherThreadShowsTheSame probably covers the fitting case, judging by its name. None of the slot names beside it suggests the opposite case, a document that belongs to other lines. That case matters because the document is prepared separately from the window, so nothing in the call itself guarantees that the two agree.

A mistake here would be quiet. The header and the line number come from the path and line arguments, so they would look right while the text below them was wrong. The test therefore has to look at the text, above all at the marked line. I take numberedWindow(1, 10) as the window to show and mark line 4. Each line's text is its own number, so the expected block reads "line 4".

Two mismatches are worth having. In the first, the window is copied and its fourth line replaced by "changed", so the first line number and the number of lines are the same and only the content differs. A pane that compared just the place would accept this document and show "changed" at the mark. The second is numberedWindow(11, 20), another part of the file with the same number of lines; if its document were taken, the fourth block would read "line 14". In both cases the contract demands "line 4", with "line 1" and "line 10" as the first and last blocks and ten blocks in total.

The pane has to be new for each mismatch. A pane that already holds the window probably keeps its text without looking at the prepared document at all, so the second round would pass for the wrong reason. I also do not compare document pointers: a rejected document may already be destroyed, and its address could be reused. Comparing the blocks avoids that and states what a user would see. Preparing on the test's own thread is enough, because the header allows any thread and the thread is not the subject here.

The digest belongs in the same test, since it is what tells the windows apart. Before the call I check that prepared.digest equals sourceWindowDigest of the other window and differs from that of the window to show; otherwise the mismatch would not be a real one. Afterwards shownDigest must equal the digest of the window shown, not that of the rejected text. The header says that a window with that digest need not be prepared, so a wrong value could make a caller skip useful work. Once showMessage replaces the lines, shownDigest must be 0, as the header states. The new slot needs a declaration in the class beside its definition, and the program itself stays as it is.

@@ -232,6 +232,7 @@
     void messagesKeepNoStaleText();
     void sameWindowMovesOnlyTheMark();
     void textPreparedOnAnotherThreadShowsTheSame();
+    void textPreparedForAnotherWindowIsNotShown();
     void readOnlyAndAccessible();
     void doubleClickOpensOnlyAFile();
 
@@ -498,6 +499,33 @@
     // hence the wait.
     QTRY_VERIFY(document.isNull());
     QCOMPARE(there.text()->textCursor().block().text(), QStringLiteral("line 4"));
+}
+
+void TestSourcePane::textPreparedForAnotherWindowIsNotShown() {
+    const TSourceWindow window = numberedWindow(1, 10);
+    // The first mismatch has the place and the number of lines of the window to show, and differs
+    // in the text of one line alone; the second is another part of the file. The marked line would
+    // read differently with either.
+    TSourceWindow changed = window;
+    changed.lines[3] = "changed";
+    for (const TSourceWindow& other : {changed, numberedWindow(11, 20)}) {
+        // A new pane each time, as one that holds the window already has no need of a prepared
+        // text and would pass without comparing it.
+        TSourcePane pane;
+        TPreparedSourceText prepared = prepareSourceText(other, pane.text()->font());
+        QCOMPARE(prepared.digest, sourceWindowDigest(other));
+        QVERIFY(prepared.digest != sourceWindowDigest(window));
+        pane.showWindow(QStringLiteral("/a.php3"), window, 4, {}, std::move(prepared));
+        QCOMPARE(pane.text()->textCursor().block().text(), QStringLiteral("line 4"));
+        QCOMPARE(pane.text()->document()->firstBlock().text(), QStringLiteral("line 1"));
+        QCOMPARE(pane.text()->document()->lastBlock().text(), QStringLiteral("line 10"));
+        QCOMPARE(pane.text()->blockCount(), 10);
+        // The digest is that of the lines shown, not of the text turned down.
+        QCOMPARE(pane.shownDigest(), sourceWindowDigest(window));
+        // A message is no window, so none counts as shown any more.
+        pane.showMessage(QStringLiteral("This entry has no file"));
+        QCOMPARE(pane.shownDigest(), std::size_t(0));
+    }
 }
 
 void TestSourcePane::readOnlyAndAccessible() {
